The jump check misses some changes in where the other large regions lie around the tracked shape. When two of those regions now sit close to the place of a single earlier one, and another earlier region has no counterpart left, the frame passes without a jump note, although the corners may have been taken from a different region. Such frames should get the existing "other regions no longer lie around it" jump note. The winding, turn and size checks, their order and all message texts must stay as they are. Each of the jump checks should also be readable on its own.

The arrangement test is the last link of the if/else chain in NoteJump. It runs when the regions are known, when the current frame has other large regions, and when there are as many of them as in the reference. For each region in now.others it asks whether any region in ref.others lies within reach, and it sets the jump reason as soon as one has no such neighbour.

The weakness is that nothing records which reference region has already been used. The comment inside the loop says so itself: two regions now may both match the same region then. The equal-size condition suggests a comparison of like with like, but the loop only proves that every current region is near some earlier one. It never notices an earlier region that nothing corresponds to any more.

A concrete case shows the gap. Suppose the traced shape has 1600 pixels, so with kArrangementFraction at 0.5 the reach is 0.5 times 40, which is 20 pixels. The reference has others at (50, 0) and (-50, 0), measured from the traced centre, and the current frame has them at (50, -12) and (50, 12). Both current regions lie 12 pixels from (50, 0), so both count as matched, why stays empty and no note is written. Yet the region on the left has vanished and a new one has appeared on the right.

That matters because the arrangement test serves precisely the case where the corners themselves look plausible. If the detector takes another region of similar size and orientation, the winding, the turn and the size all agree with the reference, and the surroundings are the only evidence left. The header describes the rule as the other regions having moved relative to the tracked one, as many as before, and that description only makes sense if each region has a counterpart of its own.

The obvious small remedy is to run the same loop in the other direction too, so that every reference region must also be near some current one. This catches the example above, but it is still not a pairing. With three regions on each side, two current ones can share one reference region while two reference regions share the third current one. Both directions then succeed although no one-to-one correspondence exists, so I prefer to ask the real question.

Another tempting remedy is a greedy pass that gives each current region the nearest free reference region. That can raise false alarms, which is worse than the present gap, because a flag sends somebody to look at a good frame. Take reference regions at (50, 0) and (50, 30), and current ones at (50, 14) and (50, -18), again with a reach of 20. The first current region is 14 from (50, 0) and 16 from (50, 30), so greedy takes (50, 0). The second is 18 from (50, 0) and 48 from (50, 30), so it is left with nothing, although a complete pairing exists.

The right tool is therefore a bipartite matching with augmenting paths. FindPartner looks for a reference region within reach. If that region is already taken, it asks the current holder to find another one, and only if that succeeds does the region change hands. In the second example the first region gives up (50, 0) and moves to (50, 30) at distance 16, the second takes (50, 0) at distance 18, and the frame stays unflagged, just as it does under the present loop.

On the first example the new search behaves as wanted. The region at (50, -12) takes (50, 0). The region at (50, 12) then finds (50, 0) within reach but taken, and its holder has no alternative, since (-50, 0) is about 100.7 pixels away from it. The search fails, PairOff returns false, and the jump reason is the existing text about the other regions no longer lying around it. A failed search for one region is conclusive, because if no augmenting path starts from it, no complete pairing exists, so PairOff can stop there.

The recursion is bounded, because each search marks every reference region it tries and never tries it twice. The regions come from the detector's summaries, which hold at most sixteen, so the cost per frame is negligible. I keep the bookkeeping in vectors sized from the reference instead of fixed arrays. That costs a few small allocations on frames that have other large regions, but it leaves no hidden size limit to keep in step with the detector. The loop's contract already lets std::bad_alloc from the judge's notes pass through.

The new test can only be stricter than the present one. A complete pairing gives every current region a neighbour within reach, so any frame the present loop flags is flagged again, with the same words. The only frames whose verdict changes are those where each current region has a neighbour but they cannot all have different ones. They gain a jump note, and that is the single difference a caller of the judge notices. The distance comparison stays inclusive, so a region exactly at the reach still pairs.

Dropping a matching algorithm into the middle of the existing chain would make NoteJump hard to follow, since it already mixes three different questions with the building of their messages. DegenerateReason sets a pattern here: a function that returns the reason, or an empty string when there is none. I follow it with RenamedReason, ResizedReason and RearrangedReason. NoteJump then asks them in turn and stops at the first answer. Reference is a private type of SuspectJudge, so these file-local functions take the plain fields they need and the header stays untouched.

The order is observable, because only the first reason that holds is reported. RenamedReason therefore checks the winding before the turn, ResizedReason is asked only if that yields nothing, and RearrangedReason only after both, and only when the regions are known. An area of exactly zero still falls on the negative side of the winding comparison. The strings are carried over unchanged, since the tool's output shows them and tests may compare them. The figure is still the farthest corner movement.

Some comments have to follow the code. The one on SignedArea says that NoteJump compares the sign between frames, which becomes the job of RenamedReason, and the one on ReferenceOf places the arrangement test in NoteJump. The remark that the matching is not one-to-one disappears with the loop it describes. The overview at the top gains a short clause on the pairing. Because the new helpers use size_t and std::vector directly, I include the standard headers for both instead of relying on them arriving through others.

Tests should pin down both examples with an unchanged tracked quadrilateral. The first must yield a jump note with the arrangement text and a figure of 0, and the second must yield no jump note. It is worth running the second with the regions listed in the opposite order as well, because the outcome must not depend on how the detector sorts them. A frame where all other regions keep their places must remain free of a jump note, and so must one where their number changes, since the size condition is kept as it is.

@@ -3,7 +3,8 @@
  * Judge dispatches on the frame's status, and tracked frames go through JudgeTracked, which runs
  * the border, degenerate, jump, second-region, outline and uncertainty rules in that order. The
  * judge keeps state across calls: the last non-degenerate tracked shape serves as the jump
- * reference. Verdicts of foreground-less frames are held back until a later tracked frame marks
+ * reference, and the large regions around the two shapes are paired one to one. Verdicts of
+ * foreground-less frames are held back until a later tracked frame marks
  * them empty, or until Finish releases them unchanged. Verdicts can therefore reach settled out of
  * frame order, and Finish is needed after the last frame.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/detect/outline_check.h"
 
@@ -60,8 +63,8 @@
 }
 
 // Shoelace sum over the closed corner loop. Example: (0,0), (1,0), (1,1), (0,1) sums to 2, giving
-// area 1. The sign is the winding, which NoteJump compares between frames, and DegenerateReason
-// uses the magnitude.
+// area 1. The sign is the winding, which RenamedReason compares between frames, and
+// DegenerateReason uses the magnitude.
 double SignedArea(const CornerQuad& q) {
     double twice = 0;
     for (int k = 0; k < kCornerCount; ++k) {
@@ -165,6 +168,45 @@
 // total.
 bool IsLargeOther(const RegionSummary& r, double trackedPixels) {
     return !r.traced && static_cast<double>(r.pixels) >= kSecondRegionFraction * trackedPixels;
+}
+
+// Marks a region of the reference that no region of the current frame has taken yet.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// The other large regions of two frames while they are paired one to one. Two regions may pair
+// when they lie within reach of each other, each measured from its own frame's traced centre.
+struct RegionPairing {
+    const std::vector<Point2d>& now;
+    const std::vector<Point2d>& then;
+    double reach;
+    std::vector<size_t> takenBy;  // per region of then: the index in now that holds it
+};
+
+// Finds region i of now a partner of its own. A region already taken changes hands when its holder
+// can move to another one, so the order of the regions does not matter. tried marks the regions of
+// then this search has visited; none is visited twice, which bounds the recursion.
+bool FindPartner(RegionPairing& pairing, size_t i, std::vector<bool>& tried) {
+    for (size_t k = 0; k < pairing.then.size(); ++k) {
+        if (tried[k] || !(Distance(pairing.now[i], pairing.then[k]) <= pairing.reach)) continue;
+        tried[k] = true;
+        const size_t holder = pairing.takenBy[k];
+        if (holder == kUnpaired || FindPartner(pairing, holder, tried)) {
+            pairing.takenBy[k] = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every region of now can have a region of then to itself within reach. One failed search
+// settles it: no complete pairing exists then.
+bool PairOff(const std::vector<Point2d>& now, const std::vector<Point2d>& then, double reach) {
+    RegionPairing pairing{now, then, reach, std::vector<size_t>(then.size(), kUnpaired)};
+    for (size_t i = 0; i < now.size(); ++i) {
+        std::vector<bool> tried(then.size(), false);
+        if (!FindPartner(pairing, i, tried)) return false;
+    }
+    return true;
 }
 
 // The refinement fitted every side to an edge of its own, and each corner is within the
@@ -247,6 +289,46 @@
                " px; its corners cannot be told apart";
     }
     return "";
+}
+
+// jump, by names: the winding reversed or the sides turned since frame `since`; "" when neither.
+std::string RenamedReason(int32_t since, const CornerQuad& from, double fromArea,
+                          const CornerQuad& to, double toArea) {
+    // A change in the area's sign means the corner order now runs the other way. An area of
+    // exactly 0 falls on the negative side of this test.
+    if ((toArea > 0) != (fromArea > 0)) {
+        return "the corners' winding reversed since frame " + std::to_string(since) +
+               " (names swapped)";
+    }
+    const double turn = std::fabs(SideTurnDegrees(from, to));
+    if (turn > kRenamedDegrees) {
+        return "the sides turned " + Number(turn) + " degrees since frame " +
+               std::to_string(since) + " (corner names swapped?)";
+    }
+    return "";
+}
+
+// jump, by size: both dimensions changed by more than kSizeJumpRatio, up or down; "" otherwise.
+std::string ResizedReason(int32_t since, double wideThen, double tallThen, double wideNow,
+                          double tallNow) {
+    const double limit = std::log(kSizeJumpRatio);
+    if (std::fabs(std::log(wideNow / wideThen)) > limit &&
+        std::fabs(std::log(tallNow / tallThen)) > limit) {
+        return "the quadrilateral went from " + Number(wideThen) + " x " + Number(tallThen) +
+               " to " + Number(wideNow) + " x " + Number(tallNow) + " px since frame " +
+               std::to_string(since) + " (another region taken?)";
+    }
+    return "";
+}
+
+// jump, by surroundings: as many other large regions as before, but they cannot be paired one to
+// one with those of frame `since`; "" when they can, or when their number changed.
+std::string RearrangedReason(int32_t since, const std::vector<Point2d>& then,
+                             const std::vector<Point2d>& now, double tracedPixels) {
+    if (now.empty() || now.size() != then.size()) return "";
+    if (PairOff(now, then, kArrangementFraction * std::sqrt(tracedPixels))) return "";
+    return "the other regions no longer lie around it as in frame " + std::to_string(since) +
+           " (another region taken?)";
 }
 
 // second_region: a large region outside the quadrilateral that the corners do not answer for.
@@ -408,7 +490,7 @@
 }
 
 // wide and tall are the mean lengths of side pairs 0/2 and 1/3. Other large regions are stored
-// relative to the traced centre, so the arrangement test in NoteJump ignores the whole scene
+// relative to the traced centre, so the pairing in RearrangedReason ignores the whole scene
 // shifting.
 SuspectJudge::Reference SuspectJudge::ReferenceOf(const FrameReport& report, double tracedPixels,
                                                   const Point2d& tracedCentre) {
@@ -439,33 +521,11 @@
     for (int k = 0; k < kCornerCount; ++k) {
         moved = std::max(moved, Distance(now.quad.p[k], ref.quad.p[k]));
     }
-    std::string why;
-    const double turn = SideTurnDegrees(ref.quad, now.quad);
-    // A change in the area's sign means the corner order now runs the other way. An area of
-    // exactly 0 falls on the negative side of this test.
-    if ((now.signedArea > 0) != (ref.signedArea > 0)) {
-        why = "the corners' winding reversed since frame " + std::to_string(ref.index) +
-              " (names swapped)";
-    } else if (std::fabs(turn) > kRenamedDegrees) {
-        why = "the sides turned " + Number(std::fabs(turn)) + " degrees since frame " +
-              std::to_string(ref.index) + " (corner names swapped?)";
-    } else if (std::fabs(std::log(now.wide / ref.wide)) > std::log(kSizeJumpRatio) &&
-               std::fabs(std::log(now.tall / ref.tall)) > std::log(kSizeJumpRatio)) {
-        why = "the quadrilateral went from " + Number(ref.wide) + " x " + Number(ref.tall) +
-              " to " + Number(now.wide) + " x " + Number(now.tall) + " px since frame " +
-              std::to_string(ref.index) + " (another region taken?)";
-    } else if (regionsKnown && !now.others.empty() && now.others.size() == ref.others.size()) {
-        const double reach = kArrangementFraction * std::sqrt(tracedPixels);
-        for (const Point2d& o : now.others) {
-            bool matched = false;
-            // The matching is not one-to-one: two regions now may both match the same region then.
-            for (const Point2d& r : ref.others) matched = matched || Distance(o, r) <= reach;
-            if (!matched) {
-                why = "the other regions no longer lie around it as in frame " +
-                      std::to_string(ref.index) + " (another region taken?)";
-                break;
-            }
-        }
+    std::string why =
+        RenamedReason(ref.index, ref.quad, ref.signedArea, now.quad, now.signedArea);
+    if (why.empty()) why = ResizedReason(ref.index, ref.wide, ref.tall, now.wide, now.tall);
+    if (why.empty() && regionsKnown) {
+        why = RearrangedReason(ref.index, ref.others, now.others, tracedPixels);
     }
     if (!why.empty()) {
         out.push_back(
